The setup screen test can pass for French or German without any of their texts: an unreadable language file goes unnoticed, and blank labels always fit. A language file that is unreadable, empty or fails to load should fail the test by name, and shortened labels should be reported as such.

The fixture copies each language file with test::hostFileContent, which returns an empty string when the host file cannot be read. That string goes straight into the temporary card, so a missing source file becomes an existing but empty language file. In the test, the bool from loadLanguage is dropped. A file that opens but holds no lines probably counts as loaded anyway, so checking that bool alone would not catch the first case. Both places need a check.

Take german.lng as an example. If its source cannot be read, content is "" and texts keeps its default blank entries. drawSetupScreen returns the number of shortened texts, and blank labels should give 0, so the expectation holds although no German label was drawn. Only english.lng is compared with goldens, so German has no second check. With the new lines, the fixture records a failure that gives the host path. If french.lng is present in the project but cannot be opened on the temporary card, loadLanguage returns false, and the test reports that name instead of measuring blank labels.

In the fixture I use EXPECT_FALSE because the copying happens during construction, where a fatal assertion cannot return. The check is non-fatal, so the remaining files are still copied. The consequence is that any test using this fixture fails when a bundled language file is unreadable, even one that draws no language text. I accept that, because the card is then not the one the fixture promises. In the test loop I prefer ADD_FAILURE with continue over ASSERT_TRUE: one bad language then does not hide the results of the others, and its screens do not add misleading golden mismatches.

The expectation on drawSetupScreen stays at 0, but its failure currently shows only a number next to the call. A result of 2 now comes with a message that this is the count of shortened texts and with the screen size. The existing trace already supplies the language and the screen number. With readable files, the same screens are drawn and compared as before, so no golden has to change.

@@ -34,8 +34,12 @@
         initFonts();
         for (const std::string language : {"english.lng", "french.lng", "german.lng"}) {
             const std::string file = "kelvaro/" + language;
-            device_.root().write("/mnt/sdcard/" + file,
-                                 test::hostFileContent(test::cardFile(file)));
+            const std::string hostFile = test::cardFile(file);
+            const std::string content = test::hostFileContent(hostFile);
+            // An unreadable file comes back empty; its blank labels would fit on every screen.
+            EXPECT_FALSE(content.empty())
+                << "language file " << hostFile << " is empty or cannot be read";
+            device_.root().write("/mnt/sdcard/" + file, content);
         }
         for (const char* file :
              {"speed_alarm.ogg", "chime.ogg", "images/forest.bmp", "images/stars.bmp"}) {
@@ -76,14 +80,19 @@
 TEST_P(SetupFrames, EveryScreenInEveryBundledLanguage) {
     for (const std::string language : {"english.lng", "french.lng", "german.lng"}) {
         LanguageTexts texts;
-        loadLanguage(texts, "/mnt/sdcard/kelvaro", language);
+        // Without its texts a language has nothing to measure; the others are still checked.
+        if (!loadLanguage(texts, "/mnt/sdcard/kelvaro", language)) {
+            ADD_FAILURE() << "cannot load " << language << " from the temporary card";
+            continue;
+        }
         // Screen numbers start at 1 and run up to kSetupScreenCount inclusive.
         for (int32_t number = 1; number <= kSetupScreenCount; ++number) {
             SCOPED_TRACE(language + " screen " + std::to_string(number));
             SetupScreen* screen = openSetupScreen(screens_, number, working_);
             // A null screen ends the test, because the draw below would dereference it.
             ASSERT_NE(screen, nullptr);
-            EXPECT_EQ(drawSetupScreen(*screen, working_, texts), 0);
+            EXPECT_EQ(drawSetupScreen(*screen, working_, texts), 0)
+                << "this many texts were shortened to fit the " << size() << " screen";
             // Only English frames are compared with goldens; the other languages only have to draw
             // with a zero result.
             if (language == "english.lng") {
